KAVRIN_HTTP_RETRY_BASE_MS can tune the standard retry policy's delays, but nothing in the environment sets how many attempts it makes. Let KAVRIN_HTTP_RETRY_ATTEMPTS, a whole number from 1 to 10, set that count, so that operators on unreliable links can allow more attempts or turn retries off. Any other value keeps the default.

RetryPolicy::Default() starts from a default-constructed RetryPolicy and reads one variable, KAVRIN_HTTP_RETRY_BASE_MS, which replaces base_delay and scales max_delay and max_retry_after. It never touches max_attempts, so the policy keeps the 3 that the struct declares in its header. Storage providers and the download provider pass RetryPolicy::Default() straight to DoWithRetry, which makes this function the natural place for the setting: no caller has to change.

The new value needs the same treatment as the delay: trim it, parse it with std::from_chars, insist that the whole text was consumed, and check a range. Copying that block would leave two parsers to keep in step, so I move it into a helper, EnvNumber, which takes the bounds and returns a std::optional<int64_t>. This also needs the <optional> header. The separate test for empty text can go, because std::from_chars reports an error for an empty range and the helper then returns no value. The delay keeps its bounds of 0 and 60000 and its factors of 20 and 60.

For the attempts I choose bounds of 1 and 10. The count includes the first attempt, so 1 means a single request with no retry, while 0 would make no sense and is refused. The upper bound keeps a mistyped large number from having a client repeat a failing request for a very long time. It also makes the cast to int safe. A refused value silently leaves the default in place, as a refused delay does today.

With KAVRIN_HTTP_RETRY_ATTEMPTS set to "5", the present lines ignore it and max_attempts stays 3; the new lines give 5. With "5x", "0" or "11" it stays 3. With KAVRIN_HTTP_RETRY_BASE_MS set to "20", both versions give a base of 20 ms and caps of 400 and 1200 ms. A test should pin down these values, the accepted bounds 1 and 10, and that each variable works without the other.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <random>
 
 #include "core/log.h"
@@ -31,6 +32,16 @@
 // '?' find gives npos and substr keeps the whole URL.
 std::string Where(const Request& req) { return req.method + " " + req.url.substr(0, req.url.find('?')); }
 
+// The whole number in the environment variable `name`; none when it is unset, outside [lo, hi] or
+// followed by other text such as "20ms", which the end pointer check refuses.
+std::optional<int64_t> EnvNumber(const std::string& name, int64_t lo, int64_t hi) {
+  std::string v(str::TrimSpace(sys::GetEnv(name)));
+  int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || ptr != v.data() + v.size() || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
 // Waits `d` unless `ctx` ends first; true when it ended.
 bool Backoff(const Context& ctx, milliseconds d) { return d.count() > 0 ? ctx.WaitFor(d) : ctx.Done(); }
 
@@ -38,18 +49,14 @@
 
 RetryPolicy RetryPolicy::Default() {
   RetryPolicy p;
-  std::string base(str::TrimSpace(sys::GetEnv("KAVRIN_HTTP_RETRY_BASE_MS")));
-  int64_t ms = 0;
-  if (!base.empty()) {
-    // The end pointer check refuses trailing text such as "20ms", and a refused value leaves the
-    // defaults in place; 20 gives caps of 400 and 1200 ms.
-    auto [ptr, ec] = std::from_chars(base.data(), base.data() + base.size(), ms);
-    if (ec == std::errc() && ptr == base.data() + base.size() && ms >= 0 && ms <= 60000) {
-      p.base_delay = milliseconds(ms);
-      p.max_delay = milliseconds(ms * 20);
-      p.max_retry_after = milliseconds(ms * 60);
-    }
+  // A refused value leaves the defaults in place; 20 gives caps of 400 and 1200 ms.
+  if (auto ms = EnvNumber("KAVRIN_HTTP_RETRY_BASE_MS", 0, 60000)) {
+    p.base_delay = milliseconds(*ms);
+    p.max_delay = milliseconds(*ms * 20);
+    p.max_retry_after = milliseconds(*ms * 60);
   }
+  // The first attempt counts, so 1 turns retries off.
+  if (auto n = EnvNumber("KAVRIN_HTTP_RETRY_ATTEMPTS", 1, 10)) p.max_attempts = static_cast<int>(*n);
   return p;
 }
 
